The contour painter puts back the pen, font, text colour and alignment of the device by hand, with a saved value and a matching call for each. A new early exit or a reordered line can easily break that, and an exception while drawing already leaves the device changed. Label printing also measures text with its own font handling, although the painter already has a text measure, and it repeats the same rounding conversion. Please remove this duplication. Pictures must stay as they are, and the former selections should also come back when drawing ends with an exception.

`DrawLabel` and `Draw` both follow the same pattern: select something on the device, keep the former value in a local variable, draw, and hand the former value back. `Draw` does it once, for the pen, with `before`. `DrawLabel` does it three times, with `flat`, `color` and `align`, and then needs three closing calls in the reverse order. Nothing but the reader's attention ties each closing call to its opening one.

This pattern has a real gap besides the repetition. If `DrawPolyline` or `labels_.Add` throws inside the loop in `Draw`, the line `device_.SelectPen(before)` is never reached, and the contour pen stays selected for whoever uses the device next. The same holds for the font, colour and alignment if `TextOut` throws in `DrawLabel`. I don't know of a device that throws in normal use, but labels and texts allocate memory, so it isn't impossible.

The setters in `CDC` all have the same shape: each takes a value and returns the former one. A single small class template, given the setter as a member function pointer, can therefore cover all four. Its constructor selects and keeps what came back, and its destructor selects that again. The setters are virtual, and a call through a member function pointer still dispatches virtually, so a device that overrides them is served as before. I prefer this to four separate guard classes, which would only move the duplication, and aliases such as `SelectedPen` keep the uses readable. Copying has to be forbidden, since two copies would each put the value back.

The second duplication is measuring. `DrawLabel` builds a plain `VakFont` of the label height, selects it, calls `GetTextExtent`, then sets the escapement and selects the font again. The painter already holds `measure_`, made by `MeasureOn(device)`, which is declared to give the sizes of texts on a device in its plain font and to put the selected font back. It is also the measure handed to `labels_` for finding the places. If `DrawLabels` asks `measure_` and passes the size on, `DrawLabel` needs only one font, the turned one, and the printed text is centred with the same measure that its place was found with.

That step rests on `MeasureOn` using the default `VakFont` with only the height set, as `DrawLabel` does now. Its declared contract says so, and it probably calls `GetTextExtent` in just that way, but the implementation should be checked before this goes in. If it added a margin, for instance, the text would shift by half of it. I could leave the measuring in `DrawLabel` and avoid the question, but then two pieces of code would go on deciding separately how large a label is.

The third repetition is `static_cast<int>(std::lround(...))`, which stands three times in `DrawLabel` and once in the constructor, for `labelHeight_`. A helper `Rounded` shortens these without touching the arithmetic. With a `fontHeight` of 12 in the layout, 80% is 9.6, which rounds to 10, and `std::max(9, 10)` gives 10 both now and afterwards. With a `fontHeight` of 10 the product is 8, so the lower limit of 9 applies in both forms.

For the label position I keep the expressions term by term, so that no rounding changes. Take a label with its centre at (100, 50), angle 0 and a measured size of 20 by 10. `dx` is 1 and `dy` is zero, so the start point is x = 100 - 10 = 90 and y = 50 - 5 = 45, now and afterwards. An angle of π/6 still gives an escapement of 300. It is tempting to drop the width altogether by printing with `CDC::kCenter`, but then a different point would be rounded, and labels could move by a pixel.

The order of restoring also stays the same. Local objects are destroyed in reverse order of their construction, so declaring font, colour and alignment in that order puts alignment back first, then colour, then font, exactly as the three closing calls do. In `Draw` the guard lives until the end of the function, so the pen covers every part in the loop. An index line with a `lineWidth` of 1 still gets a pen 2 pixels wide.

Two differences remain. After an exception the former selections now return, which is the intended gain. The other is the sequence of font selections around a label, because measuring now selects and restores on its own before the plate is filled. That has no effect on what is drawn, since each text is printed with the turned font selected. A destructor that itself throws would end the program, for example if copying a font name ran out of memory at that moment. I accept that for such a small restoring call.

Existing drawing tests should pass unaltered. A useful extra check would give a device an unusual pen, font, text colour and alignment, draw an index contour, print its labels, and compare all four getters with what was set. A second one could use a device whose `DrawPolyline` throws and check that `GetPen` gives the earlier pen afterwards. No header has to change, because the helpers are private to this source file and the public functions keep their signatures.

@@ -16,6 +16,7 @@
 #include "vakdtm/render/ChartFurniture.h"
 #include "vakdtm/render/ContourLabels.h"
 #include "vakdtm/render/PixelLines.h"
+#include "vakdtm/render/TextMeasure.h"
 #include "vakdtm/services/color/ColorControl.h"
 #include "vakdtm/services/color/ColorTable.h"
 #include "vakdtm/services/device/CDC.h"
@@ -29,6 +30,29 @@
 constexpr Color kLight = 0xE8E8E8;
 constexpr Color kPlate = 0xFAFAFA;
 constexpr double kFinest = 0.4;  // pixels
+
+// Selects a value on a device and puts the former one back at the end of the scope, also when that
+// is left by an exception. `Select` is one of the device's setters that return the former value.
+template <auto Select, typename Value>
+class ScopedSelection {
+ public:
+  ScopedSelection(CDC& device, const Value& value) : device_(device), former_((device.*Select)(value)) {}
+  ~ScopedSelection() { (device_.*Select)(former_); }
+
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  CDC& device_;
+  const Value former_;
+};
+
+using SelectedPen = ScopedSelection<&CDC::SelectPen, Pen>;
+using SelectedFont = ScopedSelection<&CDC::SelectFont, VakFont>;
+using SelectedTextColor = ScopedSelection<&CDC::SetTextColor, Color>;
+using SelectedTextAlign = ScopedSelection<&CDC::SetTextAlign, unsigned>;
+
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
 // Formats the level as narrow text, widens it character by character, and puts the typographic
 // minus in place of a leading hyphen.
@@ -52,28 +76,22 @@
   return pixels;
 }
 
-// The text is measured with the unrotated font, then drawn rotated. Escapement is in tenths of a
-// degree: an angle of π/6 gives 300. The start point is the box's top-left corner, found from the
-// centre by going back half the width along the text and half the height against its down
-// direction. Device state is restored in reverse order.
-void DrawLabel(CDC& device, const ContourLabel& label, int fontHeight) {
+// `size` is that of the unrotated text. Escapement is in tenths of a degree: an angle of π/6 gives
+// 300. The start point is the box's top-left corner, found from the centre by going back half the
+// width along the text and half the height against its down direction.
+void DrawLabel(CDC& device, const ContourLabel& label, int fontHeight, const TextSize& size) {
   device.FillPolygon(label.box, Filtered(kPlate));
   VakFont font;
   font.height = fontHeight;
-  const VakFont flat = device.SelectFont(font);
-  const TextExtent extent = device.GetTextExtent(label.text);
-  font.escapement = static_cast<int>(std::lround(label.angle * 1800 / std::numbers::pi));
-  device.SelectFont(font);
-  const Color color = device.SetTextColor(Filtered(kDark));
-  const unsigned align = device.SetTextAlign(CDC::kLeft | CDC::kTop);
+  font.escapement = Rounded(label.angle * 1800 / std::numbers::pi);
+  const SelectedFont selectedFont(device, font);
+  const SelectedTextColor selectedColor(device, Filtered(kDark));
+  const SelectedTextAlign selectedAlign(device, CDC::kLeft | CDC::kTop);
   const double dx = std::cos(label.angle);
   const double dy = -std::sin(label.angle);
-  const double x = label.centre.x - dx * extent.width / 2 + dy * extent.height / 2;
-  const double y = label.centre.y - dy * extent.width / 2 - dx * extent.height / 2;
-  device.TextOut(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), label.text);
-  device.SetTextAlign(align);
-  device.SetTextColor(color);
-  device.SelectFont(flat);
+  const double x = label.centre.x - dx * size.width / 2 + dy * size.height / 2;
+  const double y = label.centre.y - dy * size.width / 2 - dx * size.height / 2;
+  device.TextOut(Rounded(x), Rounded(y), label.text);
 }
 
 // The overlap of two rectangles; it may be inverted when they don't meet.
@@ -93,7 +111,7 @@
       colorAt_(std::move(colorAt)),
       system_(layout.view, layout.map),
       area_(shown.IsValid() ? Common(layout.map, system_.WorldToPixel(shown)) : layout.map),
-      labelHeight_(std::max(9, static_cast<int>(std::lround(layout.fontHeight * 0.8)))),
+      labelHeight_(std::max(9, Rounded(layout.fontHeight * 0.8))),
       measure_(MeasureOn(device)),
       labels_(area_, labelHeight_, measure_) {}
 
@@ -108,17 +126,18 @@
 // of earlier parts and lines.
 void ContourPainter::Draw(const ChartContour& contour) {
   const int width = contour.isIndex ? layout_.lineWidth + 1 : layout_.lineWidth;
-  const Pen before = device_.SelectPen(CreatePen(Pen::kSolid, width, InkOf(contour.level)));
+  const SelectedPen pen(device_, CreatePen(Pen::kSolid, width, InkOf(contour.level)));
   for (const PixelLine& part : Clipped(Thinned(ToPixels(contour.line, system_), kFinest), area_)) {
     device_.DrawPolyline(part);
     if (contour.isIndex) labels_.Add(part, LevelText(contour.level));
   }
-  device_.SelectPen(before);
 }
 
 // Plates cover the lines beneath them.
 void ContourPainter::DrawLabels() const {
-  for (const ContourLabel& label : labels_.Labels()) DrawLabel(device_, label, labelHeight_);
+  for (const ContourLabel& label : labels_.Labels()) {
+    DrawLabel(device_, label, labelHeight_, measure_(label.text, labelHeight_));
+  }
 }
 
 }  // namespace vak
